The file notification tests mostly check that an expected kind of change was reported. They rarely check that no other kind came with it. The comparison with inotifywait runs its whole script first and then compares one combined set holding all five kinds, so a deletion that is also reported as a folder change would pass.

Please make the tests check exactly which kinds a single change produces: creating, writing, renaming and deleting files, and creating, renaming and deleting folders. Also check that a component asked for one kind reports that kind alone. A failure should name the kinds.

The component exists to tell its user what kind of change happened in a folder. A wrong extra kind is therefore as much a fault as a missing one, because a handler that reloads folders on fnoFolder would do so for every saved file. The present checks are mostly built on Saw, which answers whether one kind is somewhere in seen_. That catches a missing report but not a surplus one.

The clearest example is the test that starts without a folder and asks for fnoFile and fnoSize. It writes a new file and waits until both kinds have been seen. If the component also reported fnoTime, which was not asked for, seen_ would hold three kinds and the check would still succeed. With an exact comparison, the set of fnoFile, fnoSize and fnoTime differs from the expected set of fnoFile and fnoSize, and the test fails.

The comparison with inotifywait has the same weakness on a larger scale. Its script writes a file, changes its mode, makes a folder, renames another folder and deletes the file, all in one shell command. Only then are the two sides compared, as one set each. The component is asked for five kinds and the script is made to cause all five, so both sets end up full. Suppose deleting f were reported as both fnoFile and fnoFolder. The union already contains fnoFolder because of mkdir, so nothing would show.

The cure is to compare after each change instead of after the whole series. I put that into one fixture helper, ExpectKinds. It clears seen_, makes the change, waits until all expected kinds have arrived, lets late reports settle and then compares the set of kinds seen with the expected set. I compare sets and not the vector, because one write produces several inotify events. The worker may wake between them and report fnoSize twice, and that repetition is not a fault here. The order within one wake-up already has its own test.

Inside the helper I wait with std::includes and not for equality. If a surplus kind arrived, waiting for equality would run until the time limit of Eventually before failing. Waiting for the expected kinds to be included ends as soon as they are all there, and the comparison after Settle then reports the surplus. For an empty expectation the wait ends at once and Settle does the work, which suits the cases where nothing should be reported.

Clearing seen_ at the start of the helper hides nothing in the places that use it. Queued reports reach the handler only when this thread runs CheckSynchronize, and the helper is called either straight after the component is set up or after an earlier wait has settled. In the folder switch test, for instance, no queued call runs between SetFolder and the helper, so a stray report from the switch would still arrive during the settling time and be compared with the empty set.

The existing tests that fit this shape can move over without losing a check. The first test used to require fnoFile for new.jpg and the absence of fnoFolder after the rename of sub. Now it requires exactly fnoFile for the first change and an empty set for the second, and the mirror image once the options are fnoFolder. The test with the missing folder, and the late parts of the two subtree tests, gain the same exactness. In the subtree tests this also shows that fnoWatchSubtree, which is an option and not a kind of change, is never reported for those files.

Two new tests cover what no single test pins down today. The first asks for all five kinds and makes seven changes in turn. A new file with content should give fnoFile, fnoSize and fnoTime, while appending to it should give fnoSize and fnoTime without fnoFile. Renaming or deleting the file should give fnoFile, and making, renaming or deleting a folder should give fnoFolder. This test uses std::filesystem and std::ofstream, so it also runs on machines where the inotifywait test is skipped.

The second new test turns the question around. For each of the five kinds it sets that kind as the only option, then writes a file, changes its mode and makes a folder. Those changes together cause every kind, so each round should report exactly the one kind asked for. Each round uses a fresh name, because a file that already exists would not cause a creation event in the later rounds.

A mode change needs some care. Whether the component counts a bare chmod as a time change as well as an attribute change still has to be checked, so I do not add an expectation of my own for it in the seven-change test. With fnoAttr as the only option the question does not arise. In the inotifywait comparison I keep chmod together with an append, which causes fnoSize and fnoTime anyway, and that step still shows that changing an existing file does not count as fnoFile.

The inotifywait test becomes a loop over seven small scripts. The log only grows, so before each script I remember its length and read only the text after that point. Each script is paired with the event name that ends it in the log, such as CLOSE_WRITE for the first write or MOVED_TO for a rename. Without that marker the two sides could briefly agree on a partial set, for instance when both have seen only the creation of f. Once the marker is there and the sets agree, Settle gives a late report the chance to spoil the final comparison.

The present script is guarded by ASSERT_EQ, which leaves the test function at once and so skips the kill and waitpid at the end. With seven scripts there would be seven such exits. I record the result with EXPECT_TRUE and break out of the loop instead, so a failing script still fails the test but inotifywait is ended in any case. SCOPED_TRACE adds the script to each failure message, since the same checks run for every one of them.

Exact sets are only useful if a failure is readable. TNotificationOption is a plain enum, so GoogleTest prints its values as numbers, and a failed comparison would show something like 0, 3 and 4. A PrintTo overload makes the messages name the kinds. It has to stand in the global namespace, outside the anonymous one, because the enum is declared there and argument-dependent lookup searches the enum's own namespace. The comparison of seen_ with an expected order benefits as well.

The price is running time. Settle waits 400 milliseconds, and each use of the helper includes it, so the two new tests add at least 4.8 seconds for their twelve changes, and the seven scripts wait 2.8 seconds in total. I accept that, because proving that nothing more arrives needs some waiting, and a shorter period would weaken the check on a busy machine. The component itself stays untouched.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -17,10 +18,19 @@
 #include "components/file_notify.h"
 #include "framework/tests/scratch_folder.h"
 
+// Names the kinds in the messages of failed checks. It stands in the enumeration's own (global)
+// namespace, where the test framework looks for it.
+static void PrintTo(TNotificationOption Kind, std::ostream* Out) {
+    static const char* const kNames[] = {"fnoFile", "fnoFolder", "fnoAttr", "fnoSize", "fnoTime", "fnoWatchSubtree"};
+    *Out << kNames[Kind];
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+using TKinds = std::set<TNotificationOption>;
 
 class FileNotifyTest : public ScratchFolderTest {
 protected:
@@ -55,6 +65,19 @@
         while (std::chrono::steady_clock::now() < end) CheckSynchronize(20);
     }
     bool Saw(TNotificationOption O) const { return std::find(seen_.begin(), seen_.end(), O) != seen_.end(); }
+    TKinds SeenKinds() const { return TKinds(seen_.begin(), seen_.end()); }
+    // Makes one change and checks that exactly the Expected kinds are reported for it, each at
+    // least once: waits for those, then lets any others arrive.
+    void ExpectKinds(const char* What, const std::function<void()>& Change, const TKinds& Expected) {
+        seen_.clear();
+        Change();
+        Eventually([&] {
+            const TKinds seen = SeenKinds();
+            return std::includes(seen.begin(), seen.end(), Expected.begin(), Expected.end());
+        });
+        Settle();
+        EXPECT_EQ(SeenKinds(), Expected) << What;
+    }
 
     TComponent* owner_ = nullptr;
     TWexloFileNotify* notify_ = nullptr;
@@ -64,19 +87,12 @@
 TEST_F(FileNotifyTest, ANewFileAndARenamedSubfolderAreReportedByKind) {
     fs::create_directories(dir_ + "sub");
     Make(dir_, {fnoFile});
-    std::ofstream(dir_ + "new.jpg") << "x";
-    EXPECT_TRUE(Eventually([&] { return Saw(fnoFile); }));
-    fs::rename(dir_ + "sub", dir_ + "sub2");
-    Settle();
-    EXPECT_FALSE(Saw(fnoFolder));
-
-    seen_.clear();
+    ExpectKinds("a new file", [&] { std::ofstream(dir_ + "new.jpg") << "x"; }, {fnoFile});
+    ExpectKinds("a renamed subfolder", [&] { fs::rename(dir_ + "sub", dir_ + "sub2"); }, {});
+
     notify_->SetOptions({fnoFolder});
-    fs::rename(dir_ + "sub2", dir_ + "sub3");
-    EXPECT_TRUE(Eventually([&] { return Saw(fnoFolder); }));
-    std::ofstream(dir_ + "other.jpg") << "x";
-    Settle();
-    EXPECT_FALSE(Saw(fnoFile));
+    ExpectKinds("a renamed subfolder", [&] { fs::rename(dir_ + "sub2", dir_ + "sub3"); }, {fnoFolder});
+    ExpectKinds("a new file", [&] { std::ofstream(dir_ + "other.jpg") << "x"; }, {});
 }
 
 TEST_F(FileNotifyTest, AFolderSwitchKeepsTheComponentAndItsThread) {
@@ -86,11 +102,8 @@
     TNotificationThread* thread = notify_->GetThread();
     notify_->SetFolder(dir_ + "b");
     EXPECT_EQ(notify_->GetThread(), thread);
-    std::ofstream(dir_ + "a/x") << "x";
-    Settle();
-    EXPECT_TRUE(seen_.empty());
-    std::ofstream(dir_ + "b/x") << "x";
-    EXPECT_TRUE(Eventually([&] { return Saw(fnoFile); }));
+    ExpectKinds("a new file in the folder left", [&] { std::ofstream(dir_ + "a/x") << "x"; }, {});
+    ExpectKinds("a new file in the folder switched to", [&] { std::ofstream(dir_ + "b/x") << "x"; }, {fnoFile});
 }
 
 TEST_F(FileNotifyTest, OptionsWithoutAFolderLoadQuietlyAndWatchOnceItIsSet) {
@@ -99,8 +112,7 @@
     EXPECT_EQ(notify_->GetThread()->HandleCount(), 0u);
     notify_->SetFolder(dir_);
     EXPECT_EQ(notify_->GetThread()->HandleCount(), 1u);
-    std::ofstream(dir_ + "x") << "x";
-    EXPECT_TRUE(Eventually([&] { return Saw(fnoFile) && Saw(fnoSize); }));
+    ExpectKinds("a new file", [&] { std::ofstream(dir_ + "x") << "x"; }, {fnoFile, fnoSize});
 }
 
 TEST_F(FileNotifyTest, AFolderThatCannotBeWatchedRaisesAndKeepsTheOldWatch) {
@@ -113,8 +125,7 @@
     }
     EXPECT_EQ(notify_->GetFolder(), dir_);
     EXPECT_EQ(notify_->GetThread()->HandleCount(), 1u);
-    std::ofstream(dir_ + "x") << "x";
-    EXPECT_TRUE(Eventually([&] { return Saw(fnoFile); }));
+    ExpectKinds("a new file in the old folder", [&] { std::ofstream(dir_ + "x") << "x"; }, {fnoFile});
 
     // Loading with such a folder raises from Loaded and watches nothing.
     auto* owner = new TComponent(nullptr);
@@ -155,6 +166,35 @@
     EXPECT_EQ(seen_, expected);
 }
 
+TEST_F(FileNotifyTest, EachChangeIsReportedByItsOwnKindsAlone) {
+    Make(dir_, {fnoFile, fnoFolder, fnoAttr, fnoSize, fnoTime});
+    ExpectKinds("a new file", [&] { std::ofstream(dir_ + "f") << "x"; }, {fnoFile, fnoSize, fnoTime});
+    ExpectKinds("a file written to", [&] { std::ofstream(dir_ + "f", std::ios::app) << "y"; }, {fnoSize, fnoTime});
+    ExpectKinds("a file renamed", [&] { fs::rename(dir_ + "f", dir_ + "g"); }, {fnoFile});
+    ExpectKinds("a file deleted", [&] { fs::remove(dir_ + "g"); }, {fnoFile});
+    ExpectKinds("a new folder", [&] { fs::create_directory(dir_ + "d"); }, {fnoFolder});
+    ExpectKinds("a folder renamed", [&] { fs::rename(dir_ + "d", dir_ + "e"); }, {fnoFolder});
+    ExpectKinds("a folder deleted", [&] { fs::remove(dir_ + "e"); }, {fnoFolder});
+}
+
+TEST_F(FileNotifyTest, EachOptionAloneReportsItsKindAlone) {
+    Make(dir_, {fnoFile});
+    int round = 0;
+    for (TNotificationOption kind : {fnoFile, fnoFolder, fnoAttr, fnoSize, fnoTime}) {
+        notify_->SetOptions({kind});
+        // Changes of every kind, under names that are new in each round.
+        const std::string name = dir_ + std::to_string(++round);
+        ExpectKinds(
+            "changes of every kind",
+            [&] {
+                std::ofstream(name) << "x";
+                chmod(name.c_str(), 0600);
+                fs::create_directory(name + ".folder");
+            },
+            {kind});
+    }
+}
+
 TEST_F(FileNotifyTest, SubtreesAreWatchedAlsoInNewFolders) {
     fs::create_directories(dir_ + "a/b");
     Make(dir_, {fnoFile, fnoWatchSubtree});
@@ -164,9 +204,7 @@
     fs::create_directories(dir_ + "new/inner");
     EXPECT_TRUE(Eventually([&] { return notify_->GetThread()->HandleCount() == 5; }));
     Settle();
-    seen_.clear();
-    std::ofstream(dir_ + "new/inner/f") << "x";
-    EXPECT_TRUE(Eventually([&] { return Saw(fnoFile); }));
+    ExpectKinds("a file in a new inner folder", [&] { std::ofstream(dir_ + "new/inner/f") << "x"; }, {fnoFile});
     // A file made in a new folder before its watch was made is found by its scan.
     seen_.clear();
     fs::create_directories(dir_ + "quick");
@@ -185,9 +223,7 @@
     EXPECT_TRUE(Eventually([&] { return notify_->GetThread()->HandleCount() == 5; }));
     Settle();
     EXPECT_EQ(notify_->GetThread()->HandleCount(), 5u);
-    seen_.clear();
-    std::ofstream(dir_ + "a/b/c/d/f") << "x";
-    EXPECT_TRUE(Eventually([&] { return Saw(fnoFile); }));
+    ExpectKinds("a file in the deepest folder", [&] { std::ofstream(dir_ + "a/b/c/d/f") << "x"; }, {fnoFile});
 }
 
 TEST_F(FileNotifyTest, AsyncReportsRunOnTheWorker) {
@@ -240,7 +276,7 @@
     EXPECT_LE(cpu() - before, 2);
 }
 
-// The kinds inotifywait sees beside ours while a script changes a folder.
+// The kinds inotifywait sees beside ours, for one change to a folder after the other.
 TEST_F(FileNotifyTest, KindsMatchInotifywait) {
     if (system("command -v inotifywait >/dev/null 2>&1") != 0) GTEST_SKIP() << "inotifywait missing";
     fs::create_directories(dir_ + "w/sub");
@@ -260,12 +296,12 @@
     };
     EXPECT_TRUE(Eventually([&] { return read(ready).find("Watches established") != std::string::npos; }));
     Make(dir_ + "w", {fnoFile, fnoFolder, fnoAttr, fnoSize, fnoTime});
-    std::string script = "cd '" + dir_ + "w' && echo a > f && chmod 600 f && mkdir d && mv sub sub2 && rm f";
-    ASSERT_EQ(system(script.c_str()), 0);
-
+
+    size_t start = 0;  // where the events of the change at hand begin in the log
+    auto events = [&] { return read(log).substr(start); };
     auto theirKinds = [&] {
-        std::set<TNotificationOption> theirs;
-        std::istringstream in(read(log));
+        TKinds theirs;
+        std::istringstream in(events());
         for (std::string line; std::getline(in, line);) {
             bool folder = line.find("ISDIR") != std::string::npos;
             for (const char* name : {"CREATE", "DELETE", "MOVED_FROM", "MOVED_TO"})
@@ -281,17 +317,38 @@
         }
         return theirs;
     };
-    // Both sides have seen the last change (the file deleted) and agree; a report arriving late
-    // would still show in the comparison after the reports settle.
-    auto ours = [&] { return std::set<TNotificationOption>(seen_.begin(), seen_.end()); };
-    EXPECT_TRUE(
-        Eventually([&] { return read(log).find("DELETE") != std::string::npos && ours() == theirKinds(); }));
-    Settle();
+    // Each change, and the event that ends it in the log.
+    const struct {
+        const char* Script;
+        const char* LastEvent;
+    } changes[] = {
+        {"echo a > f", "CLOSE_WRITE"},
+        {"echo b >> f && chmod 600 f", "ATTRIB"},
+        {"mkdir d", "CREATE"},
+        {"mv sub sub2", "MOVED_TO"},
+        {"mv f g", "MOVED_TO"},
+        {"rm g", "DELETE"},
+        {"rmdir d", "DELETE"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Script);
+        start = read(log).size();
+        seen_.clear();
+        const bool made = system(("cd '" + dir_ + "w' && " + change.Script).c_str()) == 0;
+        EXPECT_TRUE(made);
+        if (!made) break;  // inotifywait is still ended below
+        // Both sides have seen the change to its end and agree; a report arriving late would
+        // still show in the comparison after the reports settle.
+        EXPECT_TRUE(Eventually([&] {
+            return events().find(change.LastEvent) != std::string::npos && SeenKinds() == theirKinds();
+        }));
+        Settle();
+        const TKinds theirs = theirKinds();
+        EXPECT_FALSE(theirs.empty());
+        EXPECT_EQ(SeenKinds(), theirs);
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    const std::set<TNotificationOption> theirs = theirKinds();
-    EXPECT_FALSE(theirs.empty());
-    EXPECT_EQ(ours(), theirs);
 }
 
 }  // namespace
